After a memo in a dialog has been edited, reading it as a field returns text with soft line breaks at that memo's current width. The same words then give different values in a narrow and a wide dialog. Edited memo text should read back independent of width, while a memo left as it was filled should still return its bytes unchanged.

For a memo, `readField` calls `getData` and hands on `data.text`. That is the memo transfer form, in which a bare CR LF marks a soft wrap and 0xFF CR LF marks a real paragraph end. Once the writer has changed the text, the soft wraps come from the current layout, so the value depends on how wide the memo happens to be. The binding code moves the value read here into the record's field, so these breaks probably end up in stored data. `TVMMemo` already offers `unwrappedText`, whose header describes it as the text as it is stored, with paragraph ends only.

Take a memo 10 cells wide into which someone types `alpha beta gamma`. The row breaks after the blank that follows `beta`, so the field now reads as `alpha beta `, CR LF, `gamma`, while a memo 40 cells wide gives `alpha beta gamma`. With the new lines both read as `alpha beta gamma`. An Enter typed between two words still comes out as 0xFF CR LF, because that is a paragraph end and not a wrap.

I don't want to call `unwrappedText` in every case. The model promises that a filled memo returns exactly its fill bytes until the first change, and older texts may hold soft wraps or lone CR or LF. Unwrapping those would rewrite a record merely because its dialog was read. `setData` clears the modified flag, so `modified()` separates the two cases: a memo filled with `old `, CR LF, `text` and left alone still takes the `getData` path and returns those bytes. If other code calls `clearModified()` after an edit and before the read, the memo counts as untouched; I still have to check that no dialog does that.

The choice fits in a small helper, `memoFieldText`, that `readAs` takes as its getter, so the type matching stays as it is. The write side needs no change, since the unwrapped text is still valid transfer form. A test should edit the same text in a narrow and a wide memo and expect equal strings, check that a typed paragraph end survives, and check that an untouched fill containing a soft wrap comes back byte for byte.

@@ -27,6 +27,17 @@
   TCombo* combo = comboOf(line);
   // A combo whose data size is 0 counts as none, so reading or writing its list reports false.
   return combo && combo->dataSize() != 0 ? combo : nullptr;
+}
+
+// The memo's text as its field receives it. Soft wraps depend on the width of this one memo, so an
+// edited text is handed on without them, with its paragraph ends only.
+std::string memoFieldText(const editor::TVMMemo& memo) {
+  if (memo.modified()) return memo.unwrappedText();
+  // An untouched memo gives back the bytes it was filled with, so that reading a dialog does not
+  // rewrite an older text nobody changed.
+  editor::MemoData data;
+  memo.getData(data);
+  return data.text;
 }
 
 // One control kind's part in the exchange: `T` is the type it carries.
@@ -132,12 +143,7 @@
   return readAs<finalcut::FLineEdit, std::string>(
              control, value,
              [](const finalcut::FLineEdit& line) { return line.getText().toString(); }) ||
-         readAs<editor::TVMMemo, std::string>(control, value,
-                                              [](const editor::TVMMemo& memo) {
-                                                editor::MemoData data;
-                                                memo.getData(data);
-                                                return data.text;
-                                              }) ||
+         readAs<editor::TVMMemo, std::string>(control, value, memoFieldText) ||
          readAs<finalcut::FCheckBox, bool>(
              control, value, [](const finalcut::FCheckBox& box) { return box.isChecked(); }) ||
          readAs<TCheckBoxes, std::uint16_t>(
